The test for a company database made beforehand on the server covers two outcomes: the empty database is offered and accepted, or one that already holds a table is refused. It does not cover the operator declining the offer of the empty database. Please cover that case: no new company database results, no year is registered for the company, and the database stays empty. The refused case should also show that the data already in the foreign table survives, because today only the number of tables is checked. Both matter because the database belongs to the server's administrator, not to the program.

companyDatabaseMadeBeforehand is driven by one bool column, prazna, and that column decides everything: which answers are queued, whether the outcome text must end with "(napravljena)", and which checks run on the database afterwards. Treating "empty" and "taken" as the same thing works only while the operator always accepts the offer. The present answers for an empty database are Yes, Yes, OK, so the second question is never answered any other way. A program that built the payroll schema whatever the operator said would pass both rows.

The two facts need to be separate, so I add a second bool column, prihvacena, next to prazna. An enum with three states would also work, but it would need a metatype declaration for QFETCH. The two bools say directly what the database is and what the operator answers. The combination of a full database with an accepted offer has no row, because a full database is refused and never offered. I put the new row last, so the two present rows still run one after the other.

The answer list now follows from both values. It starts with Yes for the new company. An empty database adds Yes or No for the offer, and OK follows unless the offer is declined. For prazna true and prihvacena true this gives Yes, Yes, OK, and for a full database it gives Yes, OK, exactly as the present conditional expression does. For the new row it gives Yes, No. The present lines have no way to produce that list, because prazna true always selects the three accepting answers.

No is a safe answer to queue. The offer already takes Yes, and in the dialog layer each standard button set that has Yes also has No. If the program shows a closing message after the refusal, the script closes that box without an answer and records it, so nothing waits on screen. The opposite mistake is caught too: if neither the offer nor any other box came up after the first question, the No would stay queued and the text would contain "neodgovoreno", which the existing check rejects. That check also wants the database's name among the prompts. The question offering the database probably names it, since the operator has to know which database is meant, but this is the one expectation that still has to be confirmed by a run.

The checks after the dialog must branch on prihvacena instead of prazna. With the present lines, an empty but declined database would go into the first branch, which expects a registered entry and an employer row in table Firma, and neither should exist. Under the new lines it goes into the else branch, where upisano must be empty. The number of tables in schema public must be 0 for an empty database and 1 for the full one. The outcome text must end with "(nije napravljena)" in both of these cases.

The "nije prazna" message belongs only to the refusal of a full database, so that check moves under !prazna. It still runs for the row it runs for today. I do not require any particular wording after a declined offer, because the test has no basis for one.

The refused row claims that the database is left alone, but counting tables shows only that tudja is still the single table. If its rows were deleted or changed, the count would still be 1. I therefore put one row with x = 7 into it before the attempt and compare all its rows afterwards through test::redovi, which returns one line per row. The expected text is "7"; an emptied table gives an empty text, and an extra row gives a second line. Either one fails the comparison, while the present count passes both.

What the test should pin down is that an existing database changes only with the operator's consent. The accepted row keeps its checks on the registered entry and the employer's name. The setup and the clean-up need no change: the database is dropped and created again at the start of each row, so three rows can share the same name just as two do now. The comment above the data also has to mention the declined offer, since it currently says that an empty database is simply taken.

@@ -411,15 +411,19 @@
 {
     // A database of the company's name that the server's administrator made
     // beforehand (for a login that may not make databases): taken while it
-    // is empty, refused and left as it is once it holds anything.
+    // is empty and the operator accepts the offer of it, left empty when she
+    // declines it, refused and left as it is once it holds anything.
     QTest::addColumn<bool>("prazna");
-    QTest::newRow("empty: the payroll database is built in it") << true;
-    QTest::newRow("holds a table: refused, left alone") << false;
+    QTest::addColumn<bool>("prihvacena");
+    QTest::newRow("empty: the payroll database is built in it") << true << true;
+    QTest::newRow("holds a table: refused, left alone") << false << false;
+    QTest::newRow("empty, the offer declined: nothing built in it") << true << false;
 }
 
 void TstOffice::companyDatabaseMadeBeforehand()
 {
     QFETCH(bool, prazna);
+    QFETCH(bool, prihvacena);
     test::PokretanjePrograma a;
     if (!a.pokreni(test::Engine::Postgres, QStringLiteral("Primorka d.o.o."), QStringLiteral("Kotor"))) {
         if (a.greska().isEmpty())
@@ -440,15 +444,19 @@
         db::Connection c;
         c.open(i.toText());
         c.execute(QStringLiteral("CREATE TABLE tudja (x integer)"));
+        c.execute(QStringLiteral("INSERT INTO tudja (x) VALUES (7)"));
         c.close();
     }
-    // The new company confirmed; the empty database
-    // offered and taken, or the full one refused.
-    const QString sve = noviKorisnik(sifra, godina, QStringLiteral("Kotorka d.o.o."), QStringLiteral("02888888"),
-                                     prazna ? QList<int>{Odgovor::Yes, Odgovor::Yes, Odgovor::OK} : QList<int>{Odgovor::Yes, Odgovor::OK},
-                                     false);
+    // The new company confirmed; the empty database offered and taken or
+    // declined, or the full one refused.
+    QList<int> odgovori{Odgovor::Yes};
+    if (prazna)
+        odgovori << (prihvacena ? Odgovor::Yes : Odgovor::No);
+    if (!prazna || prihvacena)
+        odgovori << Odgovor::OK;
+    const QString sve = noviKorisnik(sifra, godina, QStringLiteral("Kotorka d.o.o."), QStringLiteral("02888888"), odgovori, false);
     QVERIFY2(sve.contains(imeBaze) && !sve.contains(QLatin1String("neodgovoreno")), qPrintable(sve));
-    QVERIFY2(sve.endsWith(prazna ? QLatin1String("(napravljena)") : QLatin1String("(nije napravljena)")), qPrintable(sve));
+    QVERIFY2(sve.endsWith(prihvacena ? QLatin1String("(napravljena)") : QLatin1String("(nije napravljena)")), qPrintable(sve));
     core::OtvoriSistemskuKonekciju();
     QVERIFY(core::state().sysConn);
     const QString upisano =
@@ -456,14 +464,19 @@
     {
         db::Connection c;
         c.open(i.toText());
-        if (prazna) {
+        if (prihvacena) {
             QCOMPARE(core::ServerskiUnos::parse(upisano).baza, imeBaze);
             QCOMPARE(c.scalar(QStringLiteral("SELECT Firma FROM Firma")).toString(), QStringLiteral("Kotorka d.o.o."));
         } else {
             // Nothing registered, and the database as it was.
             QVERIFY(upisano.isEmpty());
-            QVERIFY2(sve.contains(QStringLiteral("nije prazna")), qPrintable(sve));
-            QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'")).toInt(), 1);
+            QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'")).toInt(),
+                     prazna ? 0 : 1);
+            if (!prazna) {
+                // Refused with the reason said; the other's table keeps its row.
+                QVERIFY2(sve.contains(QStringLiteral("nije prazna")), qPrintable(sve));
+                QCOMPARE(test::redovi(c, QStringLiteral("SELECT x FROM tudja")), QStringLiteral("7"));
+            }
         }
         c.close();
     }
